A read on a non-serial port handle, such as a parallel or USB printer port, ignores `intervalMs` and returns whatever the first transfer brings. A reply that arrives in pieces is therefore split across reads, although `ReadWait` says that only a gap of that length ends the read. When a non-serial read sets an interval and does not ask for `returnOnFirstData`, it should keep collecting until the gap passes, the total time runs out or the buffer is full. Bytes already collected must survive a later failure, which the next read or `PendingFailure` then reports.

`ReadWait` carries three settings: `totalMs` limits the whole read, `intervalMs` ends it when a gap that long follows a byte, and `returnOnFirstData` ends it as soon as anything is there. Serial handles pass their waiting to the comm driver through `COMMTIMEOUTS`. For other handles, `Read` calls `Transfer` once with `end`, sets `got` to `done` and is finished. No part of that path looks at `intervalMs`, so a caller that sets it on a parallel or USB printer port gets no effect and no error.

The cause is that a single overlapped transfer completes when the device decides to complete it, which is often after one short packet. Suppose a caller asks for 64 bytes with `totalMs` 2000, `intervalMs` 50 and `returnOnFirstData` false. The device completes one transfer with 10 bytes and has 6 more ready 20 ms later. Today `got` is 10, and the caller has to make another read for the remaining 6, even though the 20 ms pause is well within the gap it allowed.

I want the first transfer to stay as it is, because the interval only counts once a byte has arrived and until then only the total limit applies. If that transfer brings bytes and does not stop on time, a private helper, `ReadOn`, issues further transfers into the rest of the buffer. Each one gets the earlier of the original `end` and a fresh end `intervalMs` from now, using `Earlier` and `EndAfter`, which the wait header already declares. In the example, the second transfer brings `got` to 16, the third finds 50 ms of silence, and the read answers 16 bytes about 70 ms after the first ones arrived.

The obvious alternative is to give these handles `COMMTIMEOUTS` as well, but the comm functions apply only to serial ports. Another is to shorten the first transfer's end to the interval, but that would cut off a slow first byte, which `totalMs` alone is supposed to govern. Repeating the transfer keeps to the existing rule that no two are in flight on the device, since each one waits for its own completion before the next starts.

The new behaviour has to stay confined to callers that ask for it. With `returnOnFirstData` set, the read must still return after the first bytes, and with `intervalMs` at 0 it keeps its single transfer. Going on without an interval could make a read with no total limit wait for a full buffer that never comes. The change a caller will notice is that a read with an interval now returns up to `intervalMs` later than the last piece, unless the buffer fills or the total time ends first. That delay is what the setting asks for.

`lastEndedByTime_` already tells whether a transfer stopped on a timeout or a cancel, so it serves as the stop condition of the loop. Any count that a cancelled transfer reports is still added to `got` before the loop ends. An abort request ends a wait as if its time had run out, so it should stop the collecting in the same way. One limit remains: the interval is measured from the start of each further transfer. A driver that holds one transfer open while bytes trickle into it may therefore be cut off after `intervalMs`, and the next read picks up the rest.

Failures need more care than before. The `PortDevice` contract says that bytes which arrived before a close are delivered first, so a transfer that fails after the first one must not turn the read into a failure and lose the 10 bytes already in the buffer. Simply dropping the error is also wrong, because a device might report a given error only once. I therefore keep it in a member, `heldFailure_`, and the next non-empty `Read` answers false with it before it starts any transfer.

`PendingFailure` is defined as reporting a failure that no read or write has reported yet, and a held failure is exactly that. It should return the held value and clear it, just as querying `SO_ERROR` clears a socket's pending error, so that the same failure is not told twice. The `ClearCommError` check for serial handles stays, and a serial handle never holds a failure because `ReadOn` is called only when `serial_` is false.

A later transfer that completes with no bytes and without running out of time is different. When this happens on the first transfer, `Read` treats it as a device that has gone and answers `ECONNRESET`. After bytes have arrived, `ReadOn` simply stops and the bytes are delivered. I do not hold an error for this case, because the next read asks the device again and applies the existing check if it is still empty.

Tests should use a non-serial overlapped handle whose other end is scripted. They should pin down the 10 plus 6 case giving 16, a full buffer returning without waiting for the gap, and steady pieces being stopped by `totalMs`. The same script with `returnOnFirstData`, or with an interval of 0, should still give 10. A failure after 10 bytes should give a successful read of 10, and then the error exactly once, either from the next `Read` or from `PendingFailure`. The comments that describe every read as one transfer also have to be corrected.

@@ -1,10 +1,12 @@
 /*
- * Wraps a Windows handle as a PortDevice whose every read and write is one overlapped transfer
- * signalled through a single manual-reset event. Serial handles leave the waiting to the comm
- * driver through COMMTIMEOUTS, which are set only when the read or the write half changes. Other
- * handles get an end time after which the transfer is cancelled. lastEndedByTime_ records whether
- * the last transfer stopped on a timeout or a cancel, which lets Read tell a quiet wait from a
- * peer that has gone.
+ * Wraps a Windows handle as a PortDevice whose reads and writes are overlapped transfers, one at
+ * a time, signalled through a single manual-reset event. Serial handles leave the waiting to the
+ * comm driver through COMMTIMEOUTS, which are set only when the read or the write half changes.
+ * Other handles get an end time after which the transfer is cancelled; a read with an interval
+ * goes on with further transfers until a gap that long, the end time or a full buffer stops it.
+ * lastEndedByTime_ records whether the last transfer stopped on a timeout or a cancel, which lets
+ * Read tell a quiet wait from a peer that has gone. heldFailure_ keeps a failure met after bytes
+ * had arrived, so that the bytes are delivered first.
  */
 #include "platform/port_io_windows.h"
 
@@ -22,8 +24,8 @@
          error == ERROR_TIMEOUT;
 }
 
-// One event and one OVERLAPPED per call: each transfer waits for its own completion before it
-// returns, so no two are ever in flight on this device.
+// One event for the device and one OVERLAPPED per transfer: each transfer waits for its own
+// completion before it returns, so no two are ever in flight on this device.
 class HandleDevice final : public PortDevice {
  public:
   HandleDevice(UniqueHandle handle, bool serial)
@@ -32,6 +34,11 @@
   bool Read(uint8_t* buffer, size_t size, const ReadWait& wait, size_t& got, int& err) override {
     got = 0;
     if (size == 0) return true;
+    // The previous read delivered its bytes and left its failure for this one.
+    if (heldFailure_ != 0) {
+      err = std::exchange(heldFailure_, 0);
+      return false;
+    }
     std::optional<TimePoint> end;
     if (serial_) {
       // The driver keeps the times, exactly as the waits describe them.
@@ -55,6 +62,10 @@
     DWORD done = 0;
     if (!Transfer(false, buffer, size, end, done, err)) return false;
     got = done;
+    // No driver keeps the interval here, so the read goes on by itself once bytes have arrived.
+    if (!serial_ && got > 0 && !lastEndedByTime_ && !wait.returnOnFirstData && wait.intervalMs > 0) {
+      ReadOn(buffer, size, wait.intervalMs, end, got);
+    }
     // A device that ends without bytes and without a wait running out has gone.
     if (got == 0 && !serial_ && !lastEndedByTime_) {
       err = ECONNRESET;
@@ -109,7 +120,8 @@
 
   // Never fails, so err is left untouched.
   bool PendingFailure(int& failure, int& /*err*/) override {
-    failure = 0;
+    // Told once, here or by the next Read, as SO_ERROR is.
+    failure = std::exchange(heldFailure_, 0);
     DWORD errors = 0;
     COMSTAT status{};
     // A port whose device went away (a USB adapter pulled) no longer answers.
@@ -219,12 +231,31 @@
     return true;
   }
 
+  // Continues a read that already has `got` bytes, one transfer after another, until the buffer
+  // is full, no transfer completes within intervalMs or `end` passes. The bytes count more than
+  // what stops them: a failure is held for the next Read or PendingFailure.
+  void ReadOn(uint8_t* buffer, size_t size, uint32_t intervalMs, std::optional<TimePoint> end, size_t& got) {
+    while (got < size && !lastEndedByTime_) {
+      DWORD done = 0;
+      int failure = 0;
+      // The interval starts anew with each transfer; `end` stays the limit of the whole read.
+      if (!Transfer(false, buffer + got, size - got, Earlier(end, EndAfter(intervalMs)), done, failure)) {
+        heldFailure_ = failure;
+        return;
+      }
+      // Quiet, or gone: a device that has gone answers the next Read the same way.
+      if (done == 0) return;
+      got += done;
+    }
+  }
+
   UniqueHandle handle_;
   bool serial_;
   UniqueHandle event_;
   COMMTIMEOUTS timeouts_{};
   bool timeoutsSet_ = false;
   bool lastEndedByTime_ = false;
+  int heldFailure_ = 0;  // errno not reported yet; 0: none
 };
 
 }  // namespace
